The level start banner places its goal icons 140 apart however many goals the level has. Four icons fit the 600-wide goal list, but five already stick out on both sides, and six or more can run past an upright screen, so the player cannot see everything the level asks for. Levels with more goals than one full-size row can hold should still show every icon inside the goal area, below the title and on the strip, evenly spaced, centred and as large as the space allows. Levels with up to four goals must look exactly as they do now.

The placement code in ShowGoals works with one number, the count of icons in goalIcons. It computes `first` as minus GOAL_SPACING times the count less one, halved, and then puts icon i at `first` plus i times 140, always at height 0. Nothing in that calculation asks how much room there is. The row is centred correctly, but its width grows by 140 with every goal.

The room is stated elsewhere: Build gives the TargetList node a size of 600 by 140. Each slot is 130 wide, because Register adds 20 to the 110 of GOAL_ICON_SIZE. A row of n icons is therefore 140 times (n - 1) plus 130 wide. Four icons take 550 and fit. Five take 690, so the outer slots stick out by 45 on each side.

With six icons the centres run from -350 to 350 and the outer edges reach 415 on either side. The popup canvas is laid out for a 720 x 1280 reference screen, so on an upright screen of that shape the first and last icons are cut off at 360. How many goals real levels carry is decided by the map data, which I still have to check, but the placement loop accepts any number, so the banner should cope with any number.

The simplest cure would be to shrink the single row until it fits. That works well for five and six goals, at about 0.87 and 0.72 of full size. For larger counts it wastes space: seven goals would drop to 0.62 and ten to 0.43, while the strip still has free height under the title. Icons that small are hard to tell apart, and recognising the goals is the point of the banner.

So I want the arrangement to choose between rows as well as size. For a given count, FitGoals tries one row, then two, and so on. For each number of rows it works out the largest scale that fits both the width and the height, capped at 1, and it keeps the best result. Only a strictly larger scale replaces an earlier one, so a tie goes to fewer rows and the banner keeps its familiar single line wherever that is just as good.

For two rows to be worthwhile the area needs a little more height than 140. The strip is 330 high, and the title's box, 70 high and centred 62 below the top edge, ends 97 below that edge. An area 190 high around the list's present centre at -34 starts 104 below the top edge and ends 36 above the bottom edge, so it stays clear of the title. I give TargetList that size through a constant, GOAL_AREA, so that the node and the fitting calculation cannot disagree. Its centre does not move, and since the slots are anchored to the centre of their parent, the taller node shifts no icon by itself.

Five goals show the difference most simply. Today they stand at -280, -140, 0, 140 and 280 at full size, with outer edges at 345 on either side. With the fitting, the scale is 600 / 690, about 0.87, and the step between centres becomes about 121.7. The icons then stand at about -243.5, -121.7, 0, 121.7 and 243.5, and the outer edges land on 300, exactly the edge of the area. Two rows would allow only 190 / 270, about 0.70, so one row wins.

Seven goals are the first case that wraps. Today their centres run from -420 to 420. One row would need a scale of 600 / 970, about 0.62, whereas two rows allow about 0.70 by height, and four columns easily fit the width at that scale. The result is four icons above and three below, at heights of about 49.3 and -49.3. The lower three are centred on their own row, at about -98.5, 0 and 98.5, so the shorter row does not hang to the left.

Up to four goals must not change. For four, the width allows about 1.09 and the height of one row about 1.46, so the cap of 1 decides. The loop then stops before trying a second row, because the height limit for two rows is already below 1. With a scale of 1 the step is exactly 140 and the left end is computed as `first` is now, so two icons stay at -70 and 70 and three at -140, 0 and 140, all at height 0.

The early stop is safe because the height limit only falls as rows are added: once it is no larger than the best scale found, no further number of rows can win. Some combinations would leave a row empty, such as five goals over four rows, which gives two columns and fills only three rows. Three rows with the same two columns allow a larger height, so they score at least as well and are tried first. The strict comparison therefore never picks a layout with an empty row, and the vertical centring stays right. When no icon was made the fitting loop and the placement loop both do nothing.

I apply the scale to each icon's own root with SetLocalScale, rather than changing the sizes of the slot and of the picture inside it. The slot background and the picture are children of that root, so both shrink together, and the picture keeps its GOAL_ICON_SIZE box in the icon's own units. Scaling the TargetList transform would also work, but then the anchored positions would no longer be in the units of the strip, and anything else put into the list would shrink with the goals.

The slot size is now needed in two places: where the template is built and where the fitting measures a row. I name it GOAL_SLOT_SIZE and use it in Register as well, because a later change to the 20 units of margin would otherwise make the fitting wrong without any error. Two comments speak of an icon's place in the row, which stops being accurate once there can be two, so I reword them. An icon without art still takes its place, because the count comes from goalIcons as before.

Everything stays inside this source file. The helpers are free functions in the anonymous namespace, so the class needs no new member, and the order of goalIcons is untouched: the icons fill the upper row from left to right and then the next one. The only new header is `<algorithm>`, for std::min.

Tests should pin four goals at -210, -70, 70 and 210 with a local scale of 1, to guard the ordinary levels. They should then check five goals for one row whose outer slot edges are at 300 within a small tolerance, and seven for rows of four and three at opposite heights. A useful general check runs over a range of counts and asserts that every slot, position plus half its scaled size, lies within 300 by 95 of the list's centre, and that no two icons share a position.

@@ -8,6 +8,7 @@
  */
 #include "ingame_ui/PopupGameMessage.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "board/model/MapData.h"
@@ -40,11 +41,57 @@
 
 constexpr float STRIP_HEIGHT = 330;
 constexpr Vec2 GOAL_ICON_SIZE{110, 110};
-// Measured centre to centre. The slots are 130 wide (110 plus 20), so neighbours stand 10 apart.
+// The slot is the icon's background, 10 wider than the picture on every side.
+constexpr Vec2 GOAL_SLOT_SIZE{GOAL_ICON_SIZE.x + 20, GOAL_ICON_SIZE.y + 20};
+// Measured centre to centre at full size, along a row and between rows. The slots are 130 wide
+// (110 plus 20), so neighbours stand 10 apart.
 constexpr float GOAL_SPACING = 140;
+// The part of the strip the goals may cover. Around its centre at -34 it begins 104 below the
+// strip's top edge, where the title has ended at 97, and ends 36 above the lower edge.
+constexpr Vec2 GOAL_AREA{600, 190};
 constexpr Vec2 AD_BUTTON_SIZE{300, 96};
 
 bool InGameScene() { return SceneControlManager::Instance().CurrentSceneType == SceneType::Game; }
+
+// How the goals stand in GOAL_AREA: the icons of a full row, the rows, and the size of an icon
+// against its full size.
+struct GoalGrid {
+  int columns = 1;
+  int rows = 1;
+  float scale = 0;
+};
+
+// The length of `count` slots in a line at full size, from outer edge to outer edge.
+constexpr float SlotSpan(int count, float slot) { return GOAL_SPACING * static_cast<float>(count - 1) + slot; }
+
+// The grid that shows `count` goals largest, never above full size; of equals, the one with fewer
+// rows. Up to four goals keep full size in one row, five and six shrink in one row, and from
+// seven on two rows leave the icons larger than one would.
+GoalGrid FitGoals(int count) {
+  GoalGrid best;
+  for (int rows = 1; rows <= count; ++rows) {
+    const float byHeight = GOAL_AREA.y / SlotSpan(rows, GOAL_SLOT_SIZE.y);
+    // The height allows less with every further row, so nothing better can follow.
+    if (byHeight <= best.scale) break;
+    const int columns = (count + rows - 1) / rows;
+    const float byWidth = GOAL_AREA.x / SlotSpan(columns, GOAL_SLOT_SIZE.x);
+    const float scale = std::min({1.0f, byWidth, byHeight});
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
+
+// The centre of one goal's slot, measured from the centre of GOAL_AREA. Rows fill from the top,
+// and a last row with fewer icons is centred by itself.
+Vec2 GoalPosition(const GoalGrid& grid, int index, int count) {
+  const int row = index / grid.columns;
+  const int column = index % grid.columns;
+  const int inRow = std::min(grid.columns, count - row * grid.columns);
+  const float step = GOAL_SPACING * grid.scale;
+  const float left = -step * static_cast<float>(inRow - 1) / 2;
+  const float top = step * static_cast<float>(grid.rows - 1) / 2;
+  return {left + step * static_cast<float>(column), top - step * static_cast<float>(row)};
+}
 
 }  // namespace
 
@@ -177,7 +224,7 @@
     if (made == nullptr) continue;
     auto* icon = made->GetComponent<CollectBlockOnlyIcon>();
     if (icon == nullptr) continue;
-    // Kept even when no sprite is found below, so the goal still takes its place in the row.
+    // Kept even when no sprite is found below, so the goal still takes its place among the others.
     goalIcons.emplace_back(icon);
     const CollectBlockType kind = goal.GetCollectBlockType();
     const std::string art = CPanelGameUI::GetCollectIconNormalBlockName(goal.blockType);
@@ -189,13 +236,16 @@
       }
     }
   }
-  // The icons stand side by side, centred in the row.
-  const float first = -GOAL_SPACING * static_cast<float>(goalIcons.size() - 1) / 2;
-  // Three icons stand at -140, 0 and 140, two at -70 and 70. Placing waits for the whole list
-  // because the first position depends on the count.
+  // Three icons stand side by side at -140, 0 and 140, two at -70 and 70. More than four are made
+  // smaller, and from seven on they take a second row. Placing waits for the whole list because
+  // the size and every position depend on the count.
+  const int count = static_cast<int>(goalIcons.size());
+  const GoalGrid grid = FitGoals(count);
   for (std::size_t i = 0; i < goalIcons.size(); ++i) {
     if (engine::RectTransform* rt = goalIcons[i]->GetEntity().GetRectTransform()) {
-      rt->SetAnchoredPosition({first + GOAL_SPACING * static_cast<float>(i), 0});
+      // The slot's background and the picture are its children and shrink with it.
+      rt->SetLocalScale({grid.scale, grid.scale, 1});
+      rt->SetAnchoredPosition(GoalPosition(grid, static_cast<int>(i), count));
     }
   }
 }
@@ -272,7 +322,8 @@
   Entity& title = F::Node("Title", view, {0.5f, 1}, {520, 70}, {0, -62});
   banner.TextMessage = &F::Label(title, "Text", "Goals", 46, true, F::TITLE_COLOUR);
   banner.TextMessage->raycastTarget = false;
-  Entity& targets = F::Node("TargetList", view, {0.5f, 0.5f}, {600, 140}, {0, -34});
+  // ShowGoals fits the icons into this size, around the node's centre.
+  Entity& targets = F::Node("TargetList", view, {0.5f, 0.5f}, GOAL_AREA, {0, -34});
   banner.TargetList = &targets.GetTransform();
   return root;
 }
@@ -285,14 +336,14 @@
       F::Stretch(e);
       engine::RectTransform& rt = *e.GetRectTransform();
       rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-      rt.SetSizeDelta({GOAL_ICON_SIZE.x + 20, GOAL_ICON_SIZE.y + 20});
+      rt.SetSizeDelta(GOAL_SLOT_SIZE);
       F::Picture(F::Fill("Back", e), "game_message_goal_slot").raycastTarget = false;
       Entity& picture = F::Node("ImageTarget", e, {0.5f, 0.5f}, GOAL_ICON_SIZE, {0, 0});
       auto& image = picture.AddComponent<engine::UiImage>();
       image.raycastTarget = false;
       image.preserveAspect = true;
       // ShowGoals looks for this component on the template's root; an icon without it would be
-      // left out of the row.
+      // left out of the goals.
       e.AddComponent<CollectBlockOnlyIcon>().ImageTarget = &image;
       return e;
     });
